When git runs the tool as an external diff, the Markdown change report does not say which file it describes. Every section opens with the same heading, so reports for several files pasted on one page cannot be told apart. In git mode, the Markdown report should show the file's path near the top, with accented letters and pipes intact. Other Markdown output should stay as it is.

`write_markdown` takes the output stream, the change report and the options, and `write_changes` calls it without `head`. The path git passes is in `head.git`, which is set only in git driver mode, so the Markdown writer has no access to it. It writes "### Changes in the file declarations" and goes straight on to the region check. Git calls an external diff once per file, so a run over three modules gives three sections with identical headings. The comment in `write_changes` says that the text writer already gets `head` for the path, while the Markdown writer, like the TSV one, lacks it.

I will pass `head` to `write_markdown` and print one line after the heading when `head.git` is set. The heading stays first, so anything that looks for it at the start still finds it. I label the line "Archivo:", which is probably the word the text report uses; that is worth checking so that the two agree. Without git, the pointer is null and the line does not appear, so a call with a default `Report{}` writes what it writes today.

The path should be inline code, because underscores or asterisks in a file name would otherwise be read as emphasis. `md_code` is the obvious helper, but it is wrong here for two reasons. It runs its argument through `shown`, which treats the bytes as Windows-1252, whereas a path from git is probably UTF-8 on most systems. A path `año.clw` in UTF-8 would come out as `aÃ±o.clw`. It also escapes pipes for table cells, and outside a table a backslash inside inline code is displayed, so `ventas|a.clw` would be shown as `ventas\|a.clw`. With `terminal_text` and a fence alone, both names appear as they are, and control bytes are still made visible.

That leads me to split the fencing out of `md_code` instead of giving it a flag for each difference. The new `md_fenced` takes text that is ready to show, finds the longest backtick run, and adds the fence and the padding. `md_code` keeps the conversion and the pipe escaping, then hands its result over. Counting backticks after the escaping gives the same fence as before, since a backslash and a pipe break a run just as the pipe did. The label `A|B` still gives `A\|B` in a fence of one backtick, and text with a run of two still gets a fence of three. Empty text still gives an empty cell, because the guard for `front()` and `back()` moves along with the code that needs it.

The comment in `write_changes` that names only the text and JSON writers as taking `head` becomes false, so I will correct it. A test should set `git` to a path with a pipe and an accented letter and expect that exact path in the line after the heading. A second one should leave `git` null and expect no such line. Existing checks on escaped cells should pass unchanged.

@@ -286,19 +286,29 @@
     }
 }
 
-// Inline code that survives a table cell: pipes escaped, a fence longer than any backtick run.
-std::string md_code(const std::string& text) {
-    // Besides leaving the cell blank, this return matters for the code below, since front() and
-    // back() are undefined on an empty string.
+// Inline code from text that is ready to show: a fence longer than any backtick run.
+std::string md_fenced(const std::string& text) {
+    // Besides leaving a table cell blank, this return matters for the code below, since front()
+    // and back() are undefined on an empty string.
     if (text.empty())
         return "";
-    std::string body;
     std::size_t run = 0, longest = 0;
-    // Backticks are counted in the converted text, because that is what lands between the fences.
     // A longest run of two gives a fence of three, and text without backticks gets a fence of one.
-    for (const char c : shown(text)) {
+    for (const char c : text) {
         run = c == '`' ? run + 1 : 0;
         longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either edge would merge with the fence. Markdown drops one blank from each end
+    // of such code, so the padding does not show.
+    const bool pad = text.front() == '`' || text.back() == '`';
+    return fence + (pad ? " " : "") + text + (pad ? " " : "") + fence;
+}
+
+// Module text as inline code that survives a table cell: converted, and with its pipes escaped.
+std::string md_code(const std::string& text) {
+    std::string body;
+    for (const char c : shown(text)) {
         // Table cells are split at pipes before inline code is recognised, so a fence alone would
         // not protect a pipe.
         if (c == '|')
@@ -306,11 +316,7 @@
         else
             body += c;
     }
-    const std::string fence(longest + 1, '`');
-    // A backtick at either edge would merge with the fence. Markdown drops one blank from each end
-    // of such code, so the padding does not show.
-    const bool pad = body.front() == '`' || body.back() == '`';
-    return fence + (pad ? " " : "") + body + (pad ? " " : "") + fence;
+    return md_fenced(body);
 }
 
 // Each side has its own column here, so an absent side is an empty cell and needs no "(none)" as
@@ -337,8 +343,13 @@
     }
 }
 
-void write_markdown(std::ostream& out, const ChangeReport& r, const ChangeReportOptions& o) {
+void write_markdown(std::ostream& out, const ChangeReport& r, const ChangeReportOptions& o,
+                    const Report& head) {
     out << "### Changes in the file declarations\n\n";
+    // The path is not module text and stands outside any table, so md_code, which converts from
+    // Windows-1252 and escapes pipes, would spoil it.
+    if (head.git)
+        out << "Archivo: " << md_fenced(terminal_text(head.git->path)) << "\n\n";
     if (!r.region1 || !r.region2)
         out << "No `!region File Declaration` in module " << (!r.region1 ? "1" : "2")
             << (!r.region1 && !r.region2 ? " nor in module 2" : "") << ".\n\n";
@@ -409,8 +420,8 @@
 void write_changes(std::ostream& out, ChangeFormat format, const decl::ChangeReport& report,
                    const ChangeReportOptions& options, const Report& head) {
     // There is no default case: a format added to the enum writes nothing until it gets a case
-    // here. Only the text and JSON writers take head, for the path and colour or for the common
-    // keys.
+    // here. The TSV writer alone does without head: the text and Markdown writers need it for the
+    // path, the text writer also for colour, and the JSON writer for the common keys.
     switch (format) {
     case ChangeFormat::Text:
         write_text(out, report, options, head);
@@ -422,7 +433,7 @@
         write_json_report(out, report, options, head);
         break;
     case ChangeFormat::Markdown:
-        write_markdown(out, report, options);
+        write_markdown(out, report, options, head);
         break;
     }
 }
